The transaction tests have no file in which a text record sits between two pictures, so Page Up and Page Down are not tested for passing over such a record. Cover that order in both directions, because a viewer that stops on a pictureless record shows an empty page.

The sample built by three_record_transaction puts its records in the order Type-1, Type-2, right index, left thumb. The Type-2 record therefore comes before both pictures, and the two pictures are neighbours. Moving between them crosses nothing. With that file, a step that simply moves one position goes from index 2 to index 3, and so does a step that looks for the next picture. The sample cannot tell the two apart when moving from one picture to the other.

I want a transaction whose Type-2 record separates the pictures: Type-1, a 40 x 30 right index, Type-2, a 24 x 16 left thumb. Opening it should choose index 1, the first picture. Page Down should then give index 3, whereas a plain move by one would give index 2, the text record. Page Up from index 3 should return to index 1, where a plain move by one would again stop at 2. TransactionPanel declares stepImage as choosing the next or previous image record, so these expectations follow from its stated contract, and the page keys probably go through it.

I prefer a separate builder to reordering three_record_transaction, because other tests probably rely on its record positions and resolutions. The pictures differ in size, so checking WorkBitmap after each key also shows that the window follows the panel's choice. An index check alone would miss a page that stays on the old picture. The starting index is an ASSERT_EQ, since the later steps mean little if the file opens on another record.

I drive the test through FormKeyDown and not by calling stepImage directly, because the key handling is what a user depends on. The three records after Type-1 get the IDCs 1, 2 and 3, so none of them share a number. The program itself needs no change for this, and neither do the existing samples.

@@ -53,6 +53,13 @@
 void write_file(const std::string &path, const Bytes &bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// A text record between two pictures: Type-1, a 40 x 30 right index, Type-2,
+// a 24 x 16 left thumb.
+Bytes text_between_pictures_transaction() {
+    return nist::transaction_bytes({}, {type14(1, 2, 40, 30, 500, "PNG", png_of(40, 30, 90)), type2(2),
+                                        type14(3, 6, 24, 16, 500, "PNG", png_of(24, 16, 200))});
 }
 
 // Type-1, Type-2, a 40 x 30 right index at 1000 ppi, a 24 x 16 left thumb at
@@ -131,6 +138,22 @@
     EXPECT_TRUE(panel.RecordList->item(1)->icon().isNull());
 }
 
+TEST_F(TransactionWindowTest, PageKeysPassOverATextRecordBetweenPictures) {
+    const std::string path = dir.file("mixed.an2");
+    write_file(path, text_between_pictures_transaction());
+    auto &w = start();
+    w.OpenFile(QString::fromStdString(path));
+    lorimel::TransactionPanel &panel = *w.RecordPanel;
+    ASSERT_EQ(panel.chosenRecord(), 1);
+    // Record 2 (from 0) is the Type-2 one: neither key stops there.
+    w.FormKeyDown(Qt::Key_PageDown);
+    EXPECT_EQ(panel.chosenRecord(), 3);
+    EXPECT_EQ(w.WorkBitmap().size(), QSize(24, 16));
+    w.FormKeyDown(Qt::Key_PageUp);
+    EXPECT_EQ(panel.chosenRecord(), 1);
+    EXPECT_EQ(w.WorkBitmap().size(), QSize(40, 30));
+}
+
 TEST_F(TransactionWindowTest, WsqRecordsGetThumbnailsAndBrokenOnesTheirReason) {
     const std::vector<unsigned char> wsq = testsupport::wsq_bytes(256, 200);
     ASSERT_FALSE(wsq.empty());
